The channel-name tests check just one negative application number, -3. Cover negative numbers as thoroughly as positive ones: text after the digits, leading zeros, the lowest 32-bit value, missing digits, minus zero and values below the range. A parsing mistake there would send an update to the wrong channel.

The name cases treat the number after "__upds" as signed, but they exercise the sign only once, with "__upds-3" giving kDifference and -3. The upper end is pinned from both sides: 2147483647 is still a difference, while 2147483648 and a twenty-digit number give kFullDocument with id 0. The lower end has no such pair, so a parser that handled the sign badly there could still pass.

ChannelOfName's contract settles the expected values. The number is a sign and digits read as far as they go, 0 does not make a difference, and a number beyond 32 bits counts as none. So "__upds-12.ory" must give -12, "__upds-007" must give -7, and "__upds-2147483648" must give a difference with the lowest int32_t. On the other side, "__upds-", "__upds-x" and "__upds--3" hold no number, "__upds-0" holds 0, and "__upds-2147483649" is one step too low. Each of these five is a whole document with id 0.

I also want "__upds-4294967295". If a parser read it in 64 bits and kept only the low 32, it would produce 1 and report a plausible difference for application 1. The expected result is kFullDocument and 0, so this case catches truncation directly. I leave out a leading plus sign and leading spaces, because the contract does not spell out either one clearly enough to fix a result.

These belong in the existing parameter list, since ChoosesTheChannel already compares both fields and prints the name on failure; a separate test would only repeat that body. The valid negatives fit beside "__upds-3", and the rejected ones fit beside the positive values that are out of range. One detail concerns the expected value itself: 2147483648 does not fit in a 32-bit int, so I write the minimum as -2147483647 - 1, which stays an int throughout. ChannelOfName itself needs no change if it follows its contract.

@@ -38,6 +38,13 @@
                     // The number is read as far as it goes.
                     NamedCase{"__upds12.ory", UpdateChannel::kDifference, 12},
                     NamedCase{"__upds-3", UpdateChannel::kDifference, -3},
+                    // So is a negative one, with zeros before it or other text after it.
+                    NamedCase{"__upds-1234567", UpdateChannel::kDifference, -1234567},
+                    NamedCase{"__upds-007", UpdateChannel::kDifference, -7},
+                    NamedCase{"__upds-12.ory", UpdateChannel::kDifference, -12},
+                    NamedCase{"__upds-3-4", UpdateChannel::kDifference, -3},
+                    // The lowest and the highest number of 32 bits; the lowest is written so that it stays an int.
+                    NamedCase{"__upds-2147483648", UpdateChannel::kDifference, -2147483647 - 1},
                     NamedCase{"__upds2147483647", UpdateChannel::kDifference, 2147483647},
                     // No number, 0, or one beyond 32 bits: a whole document.
                     NamedCase{"__upds", UpdateChannel::kFullDocument, 0},
@@ -45,6 +52,15 @@
                     NamedCase{"__updsx", UpdateChannel::kFullDocument, 0},
                     NamedCase{"__upds2147483648", UpdateChannel::kFullDocument, 0},
                     NamedCase{"__upds99999999999999999999", UpdateChannel::kFullDocument, 0},
+                    // The same after a minus sign.
+                    NamedCase{"__upds-", UpdateChannel::kFullDocument, 0},
+                    NamedCase{"__upds-x", UpdateChannel::kFullDocument, 0},
+                    NamedCase{"__upds--3", UpdateChannel::kFullDocument, 0},
+                    NamedCase{"__upds-0", UpdateChannel::kFullDocument, 0},
+                    NamedCase{"__upds-2147483649", UpdateChannel::kFullDocument, 0},
+                    // Its low 32 bits alone would be 1.
+                    NamedCase{"__upds-4294967295", UpdateChannel::kFullDocument, 0},
+                    NamedCase{"__upds-99999999999999999999", UpdateChannel::kFullDocument, 0},
                     // Only the digits within the first 10000 characters count.
                     NamedCase{"__upds" + std::string(10000, '0') + "5", UpdateChannel::kFullDocument, 0},
                     NamedCase{"__upds" + std::string(9999, '0') + "5", UpdateChannel::kDifference, 5},
